The tests for the shared database copies only cover files that are loaded into memory. acquire can also hold a file directly, which a bulk writer such as a GDS import relies on, and nothing here checks that mode. Please cover it:

- commits reach the file without a save
- uncommitted work is dropped at the last release, even after a save
- the first holder decides how a path is held
- a missing file gets its spatial metadata on disk
- the deletion guard refuses a directly held file
- a recovered blob shape table survives the round trip

Existing checks should stay.

TvDBMemory::acquire takes a third argument, directFile, which defaults to false. With true, the connection is on the file itself: nothing is copied in or out, and a save writes nothing because every commit is already in the file. The tests in this file leave that argument out, so they pin down the in-memory mode and say nothing about the other one. The two modes give opposite answers to the question of what is on disk after a release without a save, which is why one cannot stand in for the other.

The mode matters because its promise is easy to break quietly. If a path asked for directly were loaded into memory after all, a writer would see the same tables on its connection, and its work would vanish at the last release unless it had saved. If a save ended an open transaction, half-written rows would become permanent. Neither fault would show in the results a holder reads from its own connection, so the tests have to look at the file.

The first new test uses one connection for both halves of the contract. It creates chip_Layer_1 and inserts the value 1 outside any explicit transaction, so SQLite commits it at once. Then it runs BEGIN, inserts the value 2 and calls saveToDisk while the transaction is still open. After the release, the file must hold one row, and that row must be the 1. A save that committed would leave two rows, and a connection that was really an in-memory copy could not give this result either: saving the copy would at best carry over a state that the file should not receive in this way.

I also check sqlite3_get_autocommit right after the save. It returns 0 while an explicit transaction is open, so a 0 there shows that the save has neither committed nor rolled back. Without it, the row count alone could not tell a save that left the transaction alone from one that rolled it back. The call comes from SQLite itself, which the file already uses through sqlite3_exec, so no new include is needed.

Reads of the disk have to wait until the last release. The direct mode is meant for a file that nobody else opens while it is written, so the implementation is free to choose locking that shuts out a second connection. Calling rowsOnDisk while the file is held would test a guarantee that is not given, and could fail for a reason that is no fault. The new checks therefore count rows only once the file has been let go.

The second new test deals with mixed requests. A path that is already held is shared as it is, whatever the later caller asks for. I run this in both orders: a direct acquire followed by an ordinary one, and the reverse. Both must return the same pointer, refCount must be 2, and direct must keep the value that the first acquire gave it. Then a table is created and both holders release without a save. With the direct holder first, sqlite_master on disk lists org_scratch once; with the copy first, it lists it zero times. Checking the file as well as the flag means that a wrong flag and a wrong connection are each noticed.

For a missing file, the present test asks the connection whether spatial_ref_sys has rows, expects "1", and releases. It does not look at the file's content afterwards. I add that the file then has no entries in sqlite_master, since nothing was saved. Beside it, a second missing file, staged.db, is acquired directly and released, and its spatial_ref_sys must have rows on disk. The pair makes the difference between the modes explicit: the same steps leave an empty database in one case and a usable SpatiaLite database in the other.

The deletion guard needs the direct mode just as much, because deleting a file under a live connection is worse than deleting it under a copy. The existing check ends with calls equal to 1, the one call being for the file that is not loaded. I reuse that same file, other, whose callback result is 7. Once it is acquired directly, runIfNotLoaded must return 1 for it, and calls must still be 1. After that it is released, so the std::bad_function_call check that follows still finds it not loaded.

The round trip test gets a third variant instead of a copy of its body. At present it runs "standard table" and "blob table recovered at the end", both through an acquire without directFile. The new variant combines the blob table with a directly held file, which is the combination a bulk writer probably uses: insert without SpatiaLite's triggers, then recover the geometry column and build the index once. The variant makes the same saveToDisk call, which writes nothing in this mode, so the content found later must have come from the commits.

I considered running every test in both modes through a shared parameter. That does not fit, because several expectations are reversed between the modes, and the bodies would fill up with conditions. In the test for mixed requests, one condition on the expected count is the whole point, so it is acceptable there. The round trip has the same expectations in both modes, so a field in its Case struct is enough.

Two situations stay out on purpose. I do not assert which code a direct acquire throws for a file that is not a database, because the header allows either the metadata error or an SQLite result code, and guessing one would pin down something not promised. I also do not assert what a raised cancel flag does to a direct acquire, since there is no copy to interrupt, and the exact point where the flag is looked at still has to be checked.

Some comments have to follow the new scope. The opening comment of the file lists what is tested and should name the direct mode. The comment on the round trip speaks of a shared copy and of two variants, and the one before its final checks says they see only what the save wrote, which is not true for a file held directly. What those checks see there is what has reached the disk, so I word it that way for both modes.

@@ -1,6 +1,6 @@
-// Shared in-memory copies on real files: sharing, saving, dropping, the
-// deletion guard, cancellation, and failures that must never be mistaken for
-// a loaded or saved database.
+// Shared in-memory copies on real files: sharing, saving, dropping, files
+// held directly without a copy, the deletion guard, cancellation, and
+// failures that must never be mistaken for a loaded or saved database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -133,6 +133,14 @@
     EXPECT_EQ(querySqlOneResult(copy->db.handle, "SELECT count(*) > 0 FROM spatial_ref_sys;", srids), 0);
     EXPECT_EQ(srids, "1");
     TvDBMemory::release(registry(), path);
+    // Nothing was saved, so the file is still as empty as it was created.
+    EXPECT_EQ(rowsOnDisk(path, "sqlite_master"), 0);
+
+    // Held directly, there is no copy: the metadata goes into the file and outlives the release.
+    const auto staged = dir / "staged.db";
+    EXPECT_TRUE(TvDBMemory::acquire(registry(), staged.string(), true)->direct);
+    TvDBMemory::release(registry(), staged.string());
+    EXPECT_GT(rowsOnDisk(staged, "spatial_ref_sys"), 0);
 }
 
 TEST(TvDBMemory, SaveReachesTheDiskAndADropWithoutSaveLeavesTheFile) {
@@ -175,6 +183,49 @@
     EXPECT_EQ(tvtest::readFile(file), saved);
 }
 
+// A file held directly is meant to be opened by nobody else meanwhile, so the tests below read it
+// from the disk only after the last release.
+TEST(TvDBMemory, AFileHeldDirectlyKeepsWhatWasCommittedAndNothingElse) {
+    tvtest::TempDir dir;
+    const auto file = tvtest::copySpatialiteTemplate(dir / "staged.db");
+    const std::string path = file.string();
+
+    TvDBMemory* held = TvDBMemory::acquire(registry(), path, true);
+    EXPECT_TRUE(held->direct);
+    // Outside a transaction each statement commits by itself; the second insert is left open.
+    exec(held, "CREATE TABLE chip_Layer_1 (x); INSERT INTO chip_Layer_1 VALUES (1);");
+    exec(held, "BEGIN; INSERT INTO chip_Layer_1 VALUES (2);");
+    TvDBMemory::saveToDisk(registry(), path, nullptr);
+    // 0 means that a transaction is open.
+    EXPECT_EQ(sqlite3_get_autocommit(held->db.handle), 0) << "a save does not end the transaction";
+    TvDBMemory::release(registry(), path);
+
+    EXPECT_FALSE(isLoaded(path));
+    EXPECT_EQ(rowsOnDisk(file, "chip_Layer_1"), 1) << "the open insert is rolled back";
+    EXPECT_EQ(rowsOnDisk(file, "chip_Layer_1 WHERE x = 1"), 1) << "the committed insert stays";
+}
+
+TEST(TvDBMemory, TheFirstAcquireDecidesWhetherAFileIsHeldDirectly) {
+    for (const bool directFirst : {true, false}) {
+        SCOPED_TRACE(directFirst ? "held directly first" : "loaded as a copy first");
+        tvtest::TempDir dir;
+        const auto file = tvtest::copySpatialiteTemplate(dir / "chip.db");
+        const std::string path = file.string();
+
+        TvDBMemory* first = TvDBMemory::acquire(registry(), path, directFirst);
+        TvDBMemory* second = TvDBMemory::acquire(registry(), path, !directFirst);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(first->refCount, 2);
+        EXPECT_EQ(first->direct, directFirst);
+
+        // Never saved, so the table reaches the disk only through a connection on the file itself.
+        exec(second, "CREATE TABLE org_scratch (x);");
+        TvDBMemory::release(registry(), path);
+        TvDBMemory::release(registry(), path);
+        EXPECT_EQ(rowsOnDisk(file, "sqlite_master WHERE name = 'org_scratch'"), directFirst ? 1 : 0);
+    }
+}
+
 TEST(TvDBMemory, RunIfNotLoadedRefusesWhileAnyCopyOfTheFileIsLoaded) {
     tvtest::TempDir dir;
     const std::string path = tvtest::copySpatialiteTemplate(dir / "chip.db").string();
@@ -216,6 +267,12 @@
         EXPECT_EQ(TvDBMemory::runIfNotLoaded(registry(), c.path, callback), c.expected) << c.name;
     }
     EXPECT_EQ(calls, 1) << "the callback runs only for the file that is not loaded";
+
+    // The file that was let through just now is refused as soon as it is held directly.
+    TvDBMemory::acquire(registry(), other, true);
+    EXPECT_EQ(TvDBMemory::runIfNotLoaded(registry(), other, callback), 1);
+    EXPECT_EQ(calls, 1);
+    TvDBMemory::release(registry(), other);
 
     // An empty std::function throws when it is called. The path has to be the file that is not
     // loaded: for the others the callback is refused before it is called, and nothing would be
@@ -393,21 +450,24 @@
     }
 }
 
-// A shape table written through a shared copy, saved, and read back by a
-// plain connection with mod_spatialite.
+// A shape table written through a shared copy or a file held directly, saved,
+// and read back by a plain connection with mod_spatialite.
 TEST(TvDBMemory, ShapeTableRoundTripThroughTheSharedCopy) {
     struct Case {
         const char* name;
         bool blob;
-    };
-    // Both variants run the same inserts and checks; they differ only in how the table is created
-    // and in the recovery step after the inserts.
-    for (const Case& c : {Case{"standard table", false}, Case{"blob table recovered at the end", true}}) {
+        bool directFile;
+    };
+    // All variants run the same inserts and checks; they differ only in how the table is created,
+    // in the recovery step after the inserts and in how the file is held.
+    for (const Case& c : {Case{"standard table", false, false},
+                          Case{"blob table recovered at the end", true, false},
+                          Case{"blob table in a file held directly", true, true}}) {
         SCOPED_TRACE(c.name);
         tvtest::TempDir dir;
         const auto file = tvtest::copySpatialiteTemplate(dir / "chip.db");
         const std::string path = file.string();
-        TvDBMemory* copy = TvDBMemory::acquire(registry(), path);
+        TvDBMemory* copy = TvDBMemory::acquire(registry(), path, c.directFile);
         sqlite3* db = copy->db.handle;
         ASSERT_EQ(c.blob ? createShapeTableWithBlob(db, "chip_Layer_3") : createShapeTable(db, "chip_Layer_3"), 0);
         // The doubled quote is SQL's escape and stores it's. The coordinates of 2000000000000 test
@@ -428,7 +488,7 @@
             ASSERT_EQ(recoverGeometryColumn(db, "chip_Layer_3"), 0);
         }
         TvDBMemory::saveToDisk(registry(), path, nullptr);
-        // Drops the copy first, so the checks below can only see what the save wrote.
+        // Lets go of the file first, so the checks below can only see what has reached the disk.
         TvDBMemory::release(registry(), path);
 
         SqliteTestConnection check(file, SQLITE_OPEN_READONLY);
